A card import says nothing when a row leaves a card with an ExpDate earlier than its ActDate, although such a card has no day on which it is valid. Tell the user about such rows before anything is sent, without refusing the file.

When the checks find no faults, Check only calls NoteMissingDates. Nothing there compares ActDate with ExpDate. Two dates in the wrong order are easy to produce in a spreadsheet, by swapping the columns or mistyping a year, and the mistake probably shows only when the card fails at a door. Because an import checks its rows before it sends the first one, this is a good moment to mention it.

I make this a note and not an entry in ImportFaults. A fault stops the whole import, and someone may set an early ExpDate on purpose to block a card, so a file that is accepted today should stay accepted. The note gives the number of such rows and the line of the first, so a long file produces one sentence. Dates have the form 2026-01-31, so comparing the strings orders them correctly and nothing has to be parsed.

Some rows must stay silent. A NeverExpire value other than empty or 0 makes ExpDate irrelevant. An empty ExpDate or kNoDate means that there is no date, and an empty ActDate cannot be greater than any ExpDate. Equal dates are fine, since they leave one day. For an existing card I look at the row only if it changes ActDate, ExpDate or NeverExpire; otherwise a changed status would bring up dates that the file did not touch. Since After gives the value after the import, a row that changes only one date is compared with the other date from the panel.

Take a new card in line 4 with ActDate 2026-05-01, ExpDate 2025-05-01 and NeverExpire 0. At present Check writes no note for it, because both dates are there. With the change, the note counts 1 and names line 4. With ExpDate 2026-05-01 it stays silent. A test should pin down both cases, a change of ExpDate alone, a card that never expires, and that the reversed row is still sent.

@@ -121,6 +121,26 @@
                   ". Their dates are stored as 1970-01-01.");
 }
 
+/// Reports the rows that give a card a day of expiry before its first valid day.
+void NoteReversedDates(const std::vector<ImportRow> &rows)
+{
+    int count = 0;
+    int first = 0;
+    for (const ImportRow &row : rows) {
+        const bool isNew = IsNewValue(row, "ActDate") || IsNewValue(row, "ExpDate") ||
+                           IsNewValue(row, "NeverExpire");
+        const std::string neverExpires = row.After("NeverExpire");
+        const std::string expires = row.After("ExpDate");
+        if (!isNew || (!neverExpires.empty() && neverExpires != "0") || expires.empty() ||
+            expires == kNoDate || expires >= row.After("ActDate"))
+            continue;
+        first = ++count == 1 ? row.Line : first;
+    }
+    if (count > 0)
+        WriteNote("Cards that expire before the first day on which they are valid: " +
+                  std::to_string(count) + ", the first in line " + std::to_string(first) + ".");
+}
+
 void Check(Context &context, const ImportKind &kind, const std::vector<ImportRow> &rows,
            const ImportRecords &cards, ImportFaults &faults)
 {
@@ -133,8 +153,10 @@
     }
     if (cards)
         CheckUnique(rows, *cards, faults);
-    if (faults.IsEmpty())
+    if (faults.IsEmpty()) {
         NoteMissingDates(rows);
+        NoteReversedDates(rows);
+    }
 }
 
 void ImportCards(Context &context, const ImportChoice &choice)
